Translating traffic on a Modbus TCP connection does more work than it needs. Every reply off the wire is collected in a buffer and copied again to be examined, even when it arrives whole or is dropped, and the bytes behind it may be shifted forward each time. Without transaction ids, the translation also keeps a list of unanswered ids, though no reply can be matched by them. Please make reply handling copy only what goes to the worker or has to wait for more bytes, and keep no such list without transaction ids. What the worker and the device receive must stay the same.

The work that stands out is in `fromWire`. It first appends whatever came to `m_reply`, then asks `frameSize` for the length of the first frame. It passes `m_reply.left(length)` to `takeReply`, and afterwards calls `m_reply.remove(0, length)`. Each step is correct, but together they handle the same bytes several times, and they do so on the path that every reply takes.

A single ordinary reply shows the cost. Suppose transaction ids and a unit are set, the worker's request had id 5 and unit 1, and the device answers with the 11 bytes 00 01 00 00 00 05 11 03 02 12 34. Today these bytes are copied into `m_reply`. They are then separated from it once `frame.data()` is called for writing, because `takeReply` patches its own `frame`. After that they are appended to `forWorker`. The worker gets 00 05 00 00 00 05 01 03 02 12 34, where only the second id byte and the unit byte differ from what arrived.

Several frames in one read make it worse. Take a read that holds 1000 late replies of 11 bytes each, all of them dropped. Each one is still turned into a `QByteArray` of its own, and then `remove` takes it off the front. Where the Qt version implements this by moving the remaining bytes forward, about 5.5 million bytes are moved for 11000 received. The work grows with the square of the number of frames, and none of it produces output.

A smaller waste is in `endRequest`. Whenever a pending request ends, it pushes `m_lastId` into `m_unanswered`, whether `m_numbers` is set or not. Without transaction ids of our own, that member probably never moves from its initial 0, so the vector fills with equal entries up to `mostUnanswered` and from then on erases its first entry for every new one. The list only means something when ids on the wire are ours, so I want `endRequest` to return before touching it otherwise. `m_isPending` must still be cleared first, because `fromWire` depends on it in exactly that mode.

For the replies, I want to walk over the received bytes in place. A small `FrameReader` in the anonymous namespace holds a pointer to the next byte and the number of bytes left. It says how long the next frame is, hands that frame out through `QByteArray::fromRawData`, and can copy whatever has not been taken. Advancing is then a pointer addition, so the cost of a read is linear in its size.

I considered keeping `m_reply` as the only source and merely counting an offset into it. That would remove the repeated shifting, but every whole reply would still be copied into the buffer before being copied out again. Since `m_reply` matters only when an earlier read ended in the middle of a frame, it is better to append to it only when it already holds something, and otherwise to read straight from `data`. Both cases then continue through the same loop, because `data` and `size` are simply pointed at the joined bytes when there are any.

`frameSize` has to take a pointer and a size for this, since the bytes no longer always sit in a `QByteArray` of ours. Its meaning does not change: a length greater than the bytes at hand becomes `NeedMore`, and anything else is returned as it is. `toWire` passes `m_request.constData()` and `m_request.size()` and otherwise stays as it is. It has to return an owned array anyway, so there is nothing comparable to gain there.

`takeReply` is declared in the header with its frame by value, and I keep that declaration. Passing an array made by `fromRawData` by value copies no frame bytes as long as nobody writes to it. I therefore mark the parameter `const` in the definition, which leaves the function type unchanged and lets the compiler reject an accidental write. The frame is appended to `forWorker` first, and the id and unit are patched there. The start position is remembered before the append, so that the patching does not rest on `forWorker` being empty, although it always is at that point, because at most one reply per read is awaited. Appending by pointer and size also makes sure that `forWorker` owns its bytes and never refers to the buffer of the caller.

Lifetime is the point that needs most care. When the loop meets an incomplete frame, `m_reply = reader.rest()` may be reading from `m_reply` itself. That is safe because `rest()` builds an independent copy before the assignment releases the old storage. At the end of `fromWire` the order matters as well: the rest must be appended to `forWorker` before `m_reply.clear()`, since the reader may still point into that buffer. Within the loop `m_reply` is not touched until the function is about to return.

A reply split over two reads shows the other path. If the 11 bytes above arrive as 7 and then 4, the first call sees a frame length of 11 with only 7 bytes there, gets `NeedMore`, and stores those 7 in `m_reply`. The second call appends 4, reads the 11 joined bytes, and gives the worker the same translated reply as before. With `m_numbers` set the loop then looks once more at zero bytes, and the remainder stored is empty. Today's code gives the same output for both calls.

The cases in which bytes go through untranslated must also keep their results. When the length is `Implausible`, `m_isLost` is set, nothing is taken, and the loop ends. Everything from that position on is then appended to what was already translated, as the final `std::exchange` does today. The same happens without `m_numbers` once `m_isPending` is false: the bytes behind the awaited reply go to the worker and are not held back. In both cases `m_reply` ends up empty.

Dropped replies need no change in accounting. `isAwaited` still gets the whole frame and only reads from it, and `drop` still receives `frame.size()`, which is the same number for an array over foreign bytes. The counts behind `takeDropped()` and `isFlooded()` therefore stay as they are. Such a frame, when it is read in place from `data`, now costs a look at its header and no copy of its contents.

The tests worth having compare bytes rather than speed. One should feed a read with a late reply, the awaited one and the first few bytes of a third, and check the output, the dropped count, and the result after the third is completed. Another should deliver a reply one byte at a time. A third should put an implausible header behind a good reply and expect the translated reply followed by the raw remainder. It is also useful to overwrite the input buffer after `fromWire` returns and check that neither the returned array nor a kept partial frame changes, because that is the kind of mistake that reading in place could introduce.

For `endRequest`, a test without transaction ids can end well over 1024 requests and then check that an ordinary request and its reply still pass unchanged. The list itself is private, so only the surrounding behaviour can be pinned down from outside. With transaction ids, the list is maintained exactly as today, including the limit of `mostUnanswered`, and nothing about the ids on the wire is affected.

@@ -9,12 +9,39 @@
 constexpr int unitOffset = 6;
 constexpr std::size_t mostUnanswered = 1024;
 
-// The size of the frame that begins there, NeedMore or Implausible.
-int frameSize(const QByteArray& bytes)
+// The length of the frame that begins at bytes, NeedMore while it is not whole, or Implausible.
+int frameSize(const char* bytes, int size)
 {
-    const int size = mbapFraming().frameLength(bytes.constData(), bytes.size());
-    return size > bytes.size() ? int(ReplyFraming::NeedMore) : size;
+    const int length = mbapFraming().frameLength(bytes, size);
+    return length > size ? int(ReplyFraming::NeedMore) : length;
 }
+
+// Goes over bytes frame by frame and leaves them where they are. They belong to somebody else, and
+// must outlive the reader and what take() has given.
+class FrameReader
+{
+public:
+    FrameReader(const char* bytes, int size) : m_next(bytes), m_left(size) {}
+
+    // As frameSize(), for what has not been taken yet.
+    int nextSize() const { return frameSize(m_next, m_left); }
+
+    // The next frame, not copied; size is what nextSize() has said.
+    QByteArray take(int size)
+    {
+        QByteArray frame = QByteArray::fromRawData(m_next, size);
+        m_next += size;
+        m_left -= size;
+        return frame;
+    }
+
+    // A copy of what has not been taken yet.
+    QByteArray rest() const { return QByteArray(m_next, m_left); }
+
+private:
+    const char* m_next;
+    int m_left;
+};
 
 } // namespace
 
@@ -40,6 +67,9 @@
         return;
     }
     m_isPending = false;
+    if (!m_numbers) { // no late reply can be told by its id then
+        return;
+    }
     if (m_unanswered.size() == mostUnanswered) {
         m_unanswered.erase(m_unanswered.begin());
     }
@@ -49,7 +79,7 @@
 QByteArray MbapTranslation::toWire(const char* data, int size)
 {
     m_request.append(data, size);
-    const int length = frameSize(m_request);
+    const int length = frameSize(m_request.constData(), m_request.size());
     if (length == ReplyFraming::NeedMore) {
         return {};
     }
@@ -86,25 +116,35 @@
 QByteArray MbapTranslation::fromWire(const char* data, int size)
 {
     QByteArray forWorker;
-    m_reply.append(data, size);
+    // Only the beginning of a frame is ever kept. When there is none, the new bytes are read where
+    // they are.
+    if (!m_reply.isEmpty()) {
+        m_reply.append(data, size);
+        data = m_reply.constData();
+        size = int(m_reply.size());
+    }
+    FrameReader reader(data, size);
     // Without numbers nothing may be kept that nobody waits for: its rest would come behind the
     // next request, and look like its reply. The worker's side is to see it, and ends the
     // connection.
     while (!m_isLost && (m_numbers || m_isPending)) {
-        const int length = frameSize(m_reply);
+        const int length = reader.nextSize();
         if (length == ReplyFraming::NeedMore) {
+            m_reply = reader.rest();
             return forWorker;
         }
         m_isLost = length == ReplyFraming::Implausible;
         if (!m_isLost) {
-            takeReply(m_reply.left(length), forWorker);
-            m_reply.remove(0, length);
+            takeReply(reader.take(length), forWorker);
         }
     }
-    return forWorker + std::exchange(m_reply, {});
+    forWorker.append(reader.rest());
+    m_reply.clear(); // not before: the reader may stand in it
+    return forWorker;
 }
 
-void MbapTranslation::takeReply(QByteArray frame, QByteArray& forWorker)
+// The frame's bytes are not its own: they are changed only in the worker's copy.
+void MbapTranslation::takeReply(const QByteArray frame, QByteArray& forWorker)
 {
     if (!isAwaited(frame)) {
         drop(frame.size());
@@ -112,13 +152,15 @@
     }
     noteReply();
     m_isPending = false;
+    const auto start = forWorker.size(); // behind the replies that came with this one
+    forWorker.append(frame.constData(), frame.size());
+    char* const workersFrame = forWorker.data() + start;
     if (m_numbers) {
-        qToBigEndian(m_workersId, frame.data());
+        qToBigEndian(m_workersId, workersFrame);
     }
     if (m_unit >= 0) {
-        frame[unitOffset] = m_workersUnit;
+        workersFrame[unitOffset] = m_workersUnit;
     }
-    forWorker.append(frame);
 }
 
 bool MbapTranslation::isAwaited(const QByteArray& frame)
